In black mode the plan key changes when the dot shape or the dot gain changes, although the black-only parameters contain neither setting. A plan that would come out identical therefore looks stale, and whoever compares keys rebuilds it for nothing. The black-mode key should stop mentioning shape and gain, both from `planKey` and in the `planKey` member of the resolved settings JSON. Keys for the other modes must keep their exact text. The settings a mode's key opens with should follow from that mode's own parameters, so the two cannot drift apart this way again.

The plan key exists so that a caller can tell whether a plan still fits the settings, which means it should change when the mode's plan changes and stay put otherwise. Today `writePlanKey` opens every key with the same nine members: `w`, `h`, `p`, `lpi`, `angle`, `shape`, `minDot`, `gain` and `max`. It writes them straight from `HalftoneSettings` and the `heightCm` argument before it switches on `s.processing`. Only afterwards does the switch add the part that belongs to the mode.

That order is the cause of the problem. The common block assumes that every mode consumes all nine settings, and black mode does not. `blackOnlyParams` returns width, height, tolerance, `lpi`, angle, coverage and minimum dot size, with no shape and no gain. In the plan builder, `blackPlan` receives that record along with the source and the analysis, not the settings themselves, so shape and gain have no way into a black plan.

A concrete case shows it. Take black mode at 25 by 30 cm, 35 lpi, 45 degrees, circle, minimum dot 0.15, gain 0 and coverage 100. The present key begins `{"w":25,"h":30,"p":"black","lpi":35,"angle":45,"shape":"circle","minDot":0.15,"gain":0,"max":100,"bo":{`. If the gain setting moves to 12, the key says `"gain":12`, while the `bo` object stays the same to the last character. The two keys differ, yet both stand for the same plan.

With the new code, both settings give a key that begins `{"w":25,"h":30,"p":"black","lpi":35,"angle":45,"minDot":0.15,"max":100,"bo":{`, so they compare equal. Switching the shape from circle to line behaves the same way. Changing `maxCoverage` from 100 to 80 must still change the key, and it does so twice: `max` becomes 80, and the coverage inside `bo` goes from 0.65 to 0.52.

The smallest repair would be an `if (s.processing != Processing::black)` around the two members. I don't want that, because it writes down a second time, by hand, what the parameter record already says. The flaw came from a list of settings kept apart from the records, and a mode test inside that list keeps the separation. I would rather let the type of the record decide which members the key opens with.

So I introduce two small concepts, `HasShape` and `HasDotGain`, which ask whether a parameter type has the field. A template called `writeKeyScreen` takes the resolved record and writes the opening members, with `shape` and `gain` under `if constexpr` on those concepts. The defaulted comparison operators in the parameter records already require C++20, so concepts bring in no newer language level and need no extra include.

A check on field presence has one weakness: if someone renames `dotGain` in a record, the concept quietly becomes false and the member drops out of the key. That would be the worse kind of error, because a stale plan would then pass for a current one. I therefore put static assertions next to the concepts, stating that `DotScreenParams` and `SelectiveParams` have both fields and that `BlackOnlyParams` has neither. A rename, or a black-only record that gains one of these fields, then stops the build and forces a decision.

The resolvers have the same repetition on the input side. Width, height, `lpi`, angle and minimum dot size are assigned separately in `dotScreenParams` and `selectiveParams`, and `blackOnlyParams` passes them by position in a braced list. I move the shared assignments into `resolveScreen`, which uses the same two concepts. The filling of a record and the opening of its key then rest on one statement of which fields the record has.

For `blackOnlyParams` this also replaces the positional list, where most neighbouring values are plain doubles and a swapped pair would compile without complaint. `resolveScreen` first gives the record the ordinary coverage fraction, and the function then overwrites it with `0.65 * s.maxCoverage / 100`. I keep that expression exactly as it is rather than multiplying the fraction by 0.65, because a different order of operations can change the last bit of a double. The selective resolver likewise still sets the tone screen's gain to 0 and its coverage to 1 after it has been filled.

The key text of the other modes has to stay the same, and two details matter for that. The first is member order: `shape` sits between `angle` and `minDot`, and `gain` between `minDot` and `max`, so the conditions go in those positions instead of in a block at the end. The second is units. The key carries gain and coverage as percentages, while the records hold fractions, and dividing by 100 and multiplying back does not always return the same number. `writeKeyScreen` therefore takes these two values from the settings and uses the record only to decide whether `gain` belongs there.

I split the mode-specific parts into `writeDotScreenKey`, `writeBlackOnlyKey` and `writeLayeredKey`, because each must resolve its record before it can open the key. `writePlanKey` is left with nothing but the choice between them. Its `default` branch still covers selective, original and remove. In the layered key the tone members now come from `p.toneScreen.tone`, which `dotScreenParams` fills from the contrast, brightness and gamma settings, so the values are the same. They still appear only when `transitionOnly` is off.

I considered going further and reducing the mono, color and black keys to the mode plus the nested record, since `ds` and `bo` repeat much of the opening. That would be shorter, but it would change the text of mono and color keys with no gain in what they distinguish. The only visible difference I want is the loss of `shape` and `gain` in black mode. A black key computed before this change will not match one computed after it. If anything keeps keys across versions, which I doubt but still have to check, it would probably rebuild a black plan once.

A test should pin both directions in black mode. Changing `shape` alone or `dotGain` alone must leave `planKey` equal, while changing `lpi`, `minDotMm`, `blackTolerance` or `maxCoverage` must change it. In mono and selective mode, changing `shape` or `dotGain` must still give a different key, because those records contain both fields.

It is also worth comparing one full key string for mono and one for selective with `transitionOnly` off, since that catches a slip in member order or a percentage written as a fraction. The existing expectations, that a gain fraction of 0.12 comes out of `dotScreenParams` and that black coverage equals 0.65 times 0.8, already cover the move to `resolveScreen`. Both hold, because the division by 100 and the black-only expression keep their form.

@@ -2,7 +2,9 @@
  * Turns the panel's HalftoneSettings into the concrete parameters each screen consumes. Automatic
  * choices (removal colour, protection strength, which side gets big dots) are resolved,
  * percentages become fractions, and levels are clamped. The same resolvers feed two writers.
- * planKey is a JSON string of the settings that shape a plan in the chosen mode.
+ * planKey is a JSON string of the settings that shape a plan in the chosen mode. It opens with the
+ * screen settings that the mode's parameter record has a field for, so a setting the record lacks
+ * (shape and dot gain in black mode) never changes the key.
  * resolvedSettingsJson writes every resolved parameter set at once.
  */
 #include "engine/halftone/resolve.h"
@@ -23,6 +25,32 @@
 constexpr std::array<Fabric, 2> kFabrics{{{{0xf3, 0xf3, 0xf1}, {255, 255, 255}}, {{0x15, 0x15, 0x17}, {0, 0, 0}}}};
 
 double clampNumber(double v, double lo, double hi) { return std::clamp(v, lo, hi); }
+
+// Whether a parameter record consumes the dot shape and the dot gain. resolveScreen and
+// writeKeyScreen both ask this, so a record and its plan key agree on the two settings. The
+// assertions make a renamed or new field a build error instead of a silent change of the key.
+template <typename Params>
+concept HasShape = requires(const Params& p) { p.shape; };
+template <typename Params>
+concept HasDotGain = requires(const Params& p) { p.dotGain; };
+static_assert(HasShape<DotScreenParams> && HasDotGain<DotScreenParams>);
+static_assert(HasShape<SelectiveParams> && HasDotGain<SelectiveParams>);
+static_assert(!HasShape<BlackOnlyParams> && !HasDotGain<BlackOnlyParams>);
+
+// Fills the screen fields of any parameter record: sheet size, ruling, angle, dot size and
+// coverage, plus shape and gain where the record has them.
+template <typename Params>
+void resolveScreen(Params& p, const HalftoneSettings& s, double heightCm) {
+  p.widthCm = s.widthCm;
+  p.heightCm = heightCm;
+  p.lpi = s.lpi;
+  p.angleDeg = s.angleDeg;
+  if constexpr (HasShape<Params>) p.shape = s.shape;
+  p.minDotMm = s.minDotMm;
+  // Settings hold percentages and the screens take fractions, so 100 becomes 1.
+  if constexpr (HasDotGain<Params>) p.dotGain = s.dotGain / 100;
+  p.maxCoverage = s.maxCoverage / 100;
+}
 
 
 // Writes every field of the dot-screen parameters; a colour-mode screen has no ink and writes
@@ -133,22 +161,14 @@
 
 DotScreenParams dotScreenParams(const HalftoneSettings& s, double heightCm) {
   DotScreenParams p;
-  p.widthCm = s.widthCm;
-  p.heightCm = heightCm;
-  p.lpi = s.lpi;
-  p.angleDeg = s.angleDeg;
-  p.shape = s.shape;
+  resolveScreen(p, s, heightCm);
   p.tone = {s.contrast, s.brightness, s.gamma};
   p.detail = s.detail;
-  p.minDotMm = s.minDotMm;
   // Only single-ink modes carry an ink. Colour mode leaves it empty, which the plan keeps as "each
   // dot has its colour".
   if (s.processing != Processing::color) p.inkColor = s.inkColor;
   p.saturation = s.saturation;
   p.bigDots = resolveBigDots(s);
-  // Settings hold percentages and the screens take fractions, so 100 becomes 1.
-  p.dotGain = s.dotGain / 100;
-  p.maxCoverage = s.maxCoverage / 100;
   return p;
 }
 
@@ -158,8 +178,7 @@
   p.mode = s.processing == Processing::remove     ? SelectiveMode::remove
            : s.processing == Processing::original ? SelectiveMode::original
                                                   : SelectiveMode::selective;
-  p.widthCm = s.widthCm;
-  p.heightCm = heightCm;
+  resolveScreen(p, s, heightCm);
   p.removeColor = removalColor(s);
   p.method = s.method;
   p.protection = resolveProtection(s.protection, p.removeColor);
@@ -173,15 +192,9 @@
   p.transitionOnly = s.transitionOnly;
   p.inkLift = s.inkLift;
   p.cleanup = s.cleanup;
-  p.lpi = s.lpi;
-  p.angleDeg = s.angleDeg;
-  p.shape = s.shape;
-  p.minDotMm = s.minDotMm;
   // A fade of 20 mm or more leaves fadeMm empty; the "degrade" and "sombras" presets set 20, so
   // they get none.
   if (s.fadeMm < 20) p.fadeMm = s.fadeMm;
-  p.dotGain = s.dotGain / 100;
-  p.maxCoverage = s.maxCoverage / 100;
   p.toneScreen = dotScreenParams(s, heightCm);
   // The tone screen reuses the dot-screen parameters but with no gain and full coverage. Its
   // big-dot side follows the removal colour: luminance below 0.5 gives light big dots.
@@ -192,8 +205,12 @@
 }
 
 BlackOnlyParams blackOnlyParams(const HalftoneSettings& s, double heightCm) {
+  BlackOnlyParams p;
+  resolveScreen(p, s, heightCm);
+  p.tolerance = s.blackTolerance;
   // Black-only coverage is 0.65 of maxCoverage, so 100 % gives 0.65.
-  return {s.widthCm, heightCm, s.blackTolerance, s.lpi, s.angleDeg, 0.65 * s.maxCoverage / 100, s.minDotMm};
+  p.maxCoverage = 0.65 * s.maxCoverage / 100;
+  return p;
 }
 
 double selectiveTone(const SelectiveParams& p, Rgb8 c) {
@@ -204,41 +221,69 @@
 }
 
 namespace {
-// The key holds the common fields and then only the parameters of the chosen mode. In the default
-// branch the tone fields are added only when transitionOnly is off.
+// Opens a plan key with the mode and the screen settings its parameter record consumes; shape and
+// gain appear only for a record that has them. Gain and coverage are written as the percentages
+// the settings hold, not as the record's fractions.
+template <typename Params>
+void writeKeyScreen(JsonObjectWriter& o, const HalftoneSettings& s, const Params& p) {
+  o.num("w", p.widthCm);
+  o.num("h", p.heightCm);
+  o.str("p", processingName(s.processing));
+  o.num("lpi", p.lpi);
+  o.num("angle", p.angleDeg);
+  if constexpr (HasShape<Params>) o.str("shape", shapeName(p.shape));
+  o.num("minDot", p.minDotMm);
+  if constexpr (HasDotGain<Params>) o.num("gain", s.dotGain);
+  o.num("max", s.maxCoverage);
+}
+
+// The key of the mono and color modes: the whole dot-screen record follows the opening.
+void writeDotScreenKey(std::string& out, const HalftoneSettings& s, double heightCm) {
+  const DotScreenParams p = dotScreenParams(s, heightCm);
+  JsonObjectWriter o(out);
+  writeKeyScreen(o, s, p);
+  writeDotScreen(o.key("ds"), p);
+}
+
+// The key of the black mode, whose record has neither shape nor gain.
+void writeBlackOnlyKey(std::string& out, const HalftoneSettings& s, double heightCm) {
+  const BlackOnlyParams p = blackOnlyParams(s, heightCm);
+  JsonObjectWriter o(out);
+  writeKeyScreen(o, s, p);
+  writeBlackOnly(o.key("bo"), p);
+}
+
+// The key of the selective, original and remove modes. The tone fields are added only when
+// transitionOnly is off.
+void writeLayeredKey(std::string& out, const HalftoneSettings& s, double heightCm) {
+  const SelectiveParams p = selectiveParams(s, heightCm);
+  JsonObjectWriter o(out);
+  writeKeyScreen(o, s, p);
+  o.str("rc", toHex(p.removeColor));
+  o.str("method", methodName(p.method));
+  o.str("protection", strengthName(p.protection));
+  o.str("edge", edgeProtectionName(p.detail));
+  writeLevels(o.key("levels"), p.levels);
+  o.flag("transitionOnly", p.transitionOnly);
+  if (p.fadeMm) o.num("fade", *p.fadeMm);
+  else o.null("fade");
+  o.num("lift", p.inkLift);
+  o.str("cleanup", cleanupName(p.cleanup));
+  if (!p.transitionOnly) {
+    const ToneCurve& tone = p.toneScreen.tone;
+    o.num("contrast", tone.contrast);
+    o.num("brightness", tone.brightness);
+    o.num("gamma", tone.gamma);
+  }
+}
+
+// Each mode's key is written from the same record its plan is built from.
 void writePlanKey(std::string& out, const HalftoneSettings& s, double heightCm) {
-  JsonObjectWriter o(out);
-  o.num("w", s.widthCm);
-  o.num("h", heightCm);
-  o.str("p", processingName(s.processing));
-  o.num("lpi", s.lpi);
-  o.num("angle", s.angleDeg);
-  o.str("shape", shapeName(s.shape));
-  o.num("minDot", s.minDotMm);
-  o.num("gain", s.dotGain);
-  o.num("max", s.maxCoverage);
   switch (s.processing) {
     case Processing::mono:
-    case Processing::color: writeDotScreen(o.key("ds"), dotScreenParams(s, heightCm)); break;
-    case Processing::black: writeBlackOnly(o.key("bo"), blackOnlyParams(s, heightCm)); break;
-    default: {
-      const SelectiveParams p = selectiveParams(s, heightCm);
-      o.str("rc", toHex(p.removeColor));
-      o.str("method", methodName(p.method));
-      o.str("protection", strengthName(p.protection));
-      o.str("edge", edgeProtectionName(p.detail));
-      writeLevels(o.key("levels"), p.levels);
-      o.flag("transitionOnly", p.transitionOnly);
-      if (p.fadeMm) o.num("fade", *p.fadeMm);
-      else o.null("fade");
-      o.num("lift", p.inkLift);
-      o.str("cleanup", cleanupName(p.cleanup));
-      if (!p.transitionOnly) {
-        o.num("contrast", s.contrast);
-        o.num("brightness", s.brightness);
-        o.num("gamma", s.gamma);
-      }
-    }
+    case Processing::color: writeDotScreenKey(out, s, heightCm); break;
+    case Processing::black: writeBlackOnlyKey(out, s, heightCm); break;
+    default: writeLayeredKey(out, s, heightCm); break;
   }
 }
 }  // namespace
